The test for a server that breaks the probe and takes no other connection does not make sure that the driver has connected before the server stops listening. If the driver is refused at its first attempt, the job fails with the same reason, and the test passes without a probe. The test should reliably break the probe on an established connection and fail if that did not happen.

TheJobFailsWhenTheServerTakesNoOtherConnection is meant to cover one sequence: the driver connects, probes the connection, the probe breaks, and the attempt to replace the connection is refused. The present lines call PeriodicEvent and then stopListening directly afterwards. PeriodicEvent cannot wait for the delivery, because the probe's reply is held by refusing, and the test opens that gate only later on the same thread. The delivery therefore runs concurrently with the test, and nothing orders its first connect before stopListening.

The final check cannot tell the two orders apart. Take the clear-text case with the break Closed. If the driver connects first, the server accepts one connection, receives RSET, closes after the gate opens, and the second connect is refused, so the reason is kNoConnection. If stopListening comes first, the server accepts zero connections and receives no RSET, yet the reason is again kNoConnection and ExpectFailed is satisfied. In that second order the parameter's fault plays no part, so a regression in how the driver handles a broken probe would go unnoticed.

I wait for the first connection with waitForConnections(1) before the port is given up. That is all the ordering the test needs: connections that are open survive stopListening, and the gate already keeps the probe from breaking before the port is closed. It does not matter whether RSET has arrived when the gate opens, because a reply that comes to an open gate passes at once. Waiting for the RSET command instead would also work if the server records a command before its held reply goes out, but that is a detail I would have to check, and the test does not need it. A fixed sleep would only make the wrong order less likely.

The wait alone fixes the order, but I also want the test to state what it covers. After the job has failed, it checks that the server accepted exactly one connection, that the probe step was reached once, and that no mail transaction was begun. With the wrong order these values would be 0, 0 and none, so the first two checks would fail where the present test passes. With the right order they are 1, 1 and none, in clear and inside TLS. The server updates its records before the client can see the reply that follows from them, so they are complete once the file is back.

Both steps belong to the probe tests only, so I turn the alias BrokenAtTheProbeTest into a small fixture derived from BrokenConnectionTest. The suite keeps its name and its parameters. The wait is an EXPECT and not an ASSERT: should the connection never come, the test must still go on to refusing.open(), because otherwise a worker could stay blocked on the held reply while the driver is cleaned up. The existing checks on the returned file and its failure reason remain as they are.

@@ -152,7 +152,23 @@
 
 // --- While it is probed before a mail
 
-using BrokenAtTheProbeTest = BrokenConnectionTest;
+class BrokenAtTheProbeTest : public BrokenConnectionTest {
+protected:
+    /// Lets the driver make its first connection and has the server refuse any further one.
+    void StopListeningAfterTheFirstConnection() {
+        // Without the wait the first connection could be refused already. The job would then fail for
+        // the same reason, but without any probe. Not an ASSERT: the caller still has a gate to open.
+        EXPECT_TRUE(m_server->waitForConnections(1)) << "the driver connects before the port is given up";
+        m_server->stopListening();
+    }
+
+    /// The server met the probe on its only connection, and no mail.
+    void ExpectNothingCameAfterTheProbe() {
+        EXPECT_EQ(m_server->acceptedConnections(), 1) << m_server->toText();
+        EXPECT_EQ(m_server->commandCount(GetParam().phase.step), 1) << m_server->toText();
+        EXPECT_TRUE(m_server->transactions().empty()) << m_server->toText();
+    }
+};
 
 // RSET is the probe made before a cached connection is reused; a broken probe makes the driver
 // open a new connection and deliver over it.
@@ -176,14 +192,17 @@
     m_server->on(phase.step).connection(1).reply(fault.reply().heldBy(refusing));
     Start();
     const TestMessageFile& file = HandOver(OverWire());
-    // Starts the delivery, which blocks on the held probe reply until the gate opens.
+    // Starts the delivery, which goes on beside the test: it connects, and then blocks on the held
+    // probe reply until the gate opens.
     m_driver->PeriodicEvent();
-    m_server->stopListening();
-    // Only now does the probe break, after the server has stopped listening, so no new connection
+    StopListeningAfterTheFirstConnection();
+    // Only now can the probe break, after the server has stopped listening, so no new connection
     // can be made.
     refusing.open();
     EXPECT_TRUE(WaitUntilAllAreBack());
     ExpectFailed(file, kNoConnection);
+    // The reason alone does not tell a broken probe from a first connection that was refused.
+    ExpectNothingCameAfterTheProbe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenAtTheProbeTest,
